The network output player sends each recorded universe under its own number, although the output it drives can send a universe as another one. A recording therefore cannot be benched on a network where those numbers are already in use. Add a repeatable `--map FROM:TO` option that sends recorded universe FROM as TO, both in their protocol's usual numbering: FROM in the recording's, TO in the one being sent. Universes without a mapping keep their number. Mappings that are malformed, name an unrecorded universe, do not fit the protocol or make two universes collide should end the program with a message and exit code 2.

The player builds a `NetworkOutput::Settings`, sets `protocol` and `interfaceIndex` from the command line, and hands it to `output.setSettings`. The struct has a third member, `map`, from recorded universe index to the index it is sent as, and universes missing from it keep their own. Nothing here fills that member, so it is always empty and every recorded universe goes out under its own index. The parser knows no `map` option either, so a command line containing `--map` ends in `parser.process(app)` with an unknown-option error.

The need follows from what the program does: it puts real frames on a real interface. If universe 1 of the recording is in use on that network, the only choice today is another recording. Sending across protocols has the same gap, because a recorded index may have no number in the protocol being sent. `NetworkOutput` already does the remapping, so this program only has to read the pairs and check them.

I have to decide which numbers the user types. `UniverseIndex` is an Art-Net Port-Address unchanged, but an sACN universe number minus one. Asking for raw indexes would be simplest, yet anyone typing sACN universe 1 would silently get universe 2. So I convert each side by its own protocol: FROM with `recording.protocol`, TO with `settings->protocol`. A small `universeIndex` helper subtracts one for sACN and nothing otherwise. It parses with `toUShort`, which rejects a minus sign and overflow, and then limits the index to `kUniverseCount`.

Take an sACN recording of universes 1 and 2, played as sACN with `--map 1:101`. Under the present lines the program stops at the unknown option, and without the option `map` is empty and the two go out as themselves. Under the new lines FROM becomes index 0 and TO index 100, so `map` holds one entry, 0 to 100. Universe 1 then goes out as 101 and universe 2 stays 2. For an Art-Net recording sent as sACN, `--map 0:5` gives index 0 to index 4, which is sACN universe 5.

The checks need the recording's metadata and the chosen protocol, so they cannot run right after parsing, where the number of files is checked. I put them after `settings.protocol` is set and before `setSettings`, which is also before playback is toggled and the output turned on. A bad mapping therefore ends the program before it starts to send. It returns 2, the same code as the other command-line mistake, a missing recording argument.

Each pair must split into exactly two parts that both convert. FROM must be set in `recording.universes`, because a mapping for an absent universe would do nothing, and a mistyped number would look like a successful run. A FROM given twice is refused too, since picking the first or the last would be a silent guess. Whether TO exists in the protocol is a question for `NetworkOutput::sentNumber`, which returns -1 when there is none. I ask it instead of repeating protocol limits here, so the program and the output cannot disagree about them.

Collisions can only be judged once all pairs are read. With universes 1 and 2 recorded, `--map 1:2` would send both as 2, and receivers would probably see two looks alternating. Checking pair by pair would wrongly refuse a swap, `--map 1:2 --map 2:1`, because after the first pair the two do coincide. So I walk all recorded universes after the loop, put each `sentNumber` into a `std::set`, and refuse a repeat. Universes that come back as -1 are skipped there: they have no number to collide on, and an unmapped one is no mistake in the mapping.

All of this runs only when `parser.isSet("map")` is true, so a command line without the option gets the same settings as today. The messages keep the `networkoutputplayer:` prefix and go to stderr. The usage comment at the top gains the option and its numbering rule, because the sACN offset is exactly what a reader would otherwise have to look up.

A test should run the player with `--map 1:101` on an sACN recording and check that frames arrive on 101 and none on 1, with another universe unchanged. It should accept the swap and check that both looks change places. An Art-Net recording sent as sACN pins down that each side uses its own numbering. The refusals worth covering are `1`, `1:2:3`, `0:5` on an sACN recording, an unrecorded FROM and a collision, each expecting exit code 2.

@@ -3,6 +3,10 @@
 // output has sent the end. Runs in the namespace it is started in.
 //
 //   networkoutputplayer FILE --protocol sacn|artnet --interface NAME [--rate R]
+//                       [--map FROM:TO]...
+//
+// --map sends the recorded universe FROM as TO, each as its protocol numbers it: an sACN
+// universe number (from 1) or an Art-Net Port-Address (from 0) as one decimal number.
 #include "networkoutput.h"
 #include "quorvelproject.h"
 #include "recordingreader.h"
@@ -15,11 +19,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <net/if.h>
+#include <set>
+
+// The index of the universe that the protocol numbers as text says; -1 when there is none.
+static int universeIndex(const QString& text, DmxProtocol protocol)
+{
+    bool ok = false;
+    const int index = int(text.toUShort(&ok)) - (protocol == DmxProtocol::Sacn ? 1 : 0);
+    return ok && index >= 0 && index < kUniverseCount ? index : -1;
+}
+
+// Fills the settings' map from FROM:TO texts; the settings' protocol must be set. False,
+// with a message on stderr, when a text does not fit or two universes would go out as one.
+static bool readMap(const QStringList& texts, const RecordingMetadata& recording,
+                    NetworkOutput::Settings* settings)
+{
+    for (const QString& text : texts) {
+        const QStringList numbers = text.split(QLatin1Char(':'));
+        const bool pair = numbers.size() == 2;
+        const int from = pair ? universeIndex(numbers.at(0), recording.protocol) : -1;
+        const int to = pair ? universeIndex(numbers.at(1), settings->protocol) : -1;
+        if (from < 0 || to < 0) {
+            std::fprintf(stderr, "networkoutputplayer: no universes FROM:TO: %s\n", qPrintable(text));
+            return false;
+        }
+        const UniverseIndex universe = UniverseIndex(from);
+        if (!recording.universes.test(from) || settings->map.count(universe) != 0) {
+            std::fprintf(stderr, "networkoutputplayer: not recorded, or mapped twice: %s\n", qPrintable(text));
+            return false;
+        }
+        settings->map[universe] = UniverseIndex(to);
+        if (NetworkOutput::sentNumber(universe, *settings) < 0) {
+            std::fprintf(stderr, "networkoutputplayer: not in the protocol: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    // Only now, as a later pair may move a universe out of an earlier one's way.
+    std::set<qint64> sent;
+    const bitvector& universes = recording.universes;
+    for (int u = universes.findFirst(); u != bitvector::npos; u = universes.findNext(u)) {
+        const qint64 number = NetworkOutput::sentNumber(UniverseIndex(u), *settings);
+        if (number >= 0 && !sent.insert(number).second) {
+            std::fprintf(stderr, "networkoutputplayer: two universes would go out as %lld\n",
+                         static_cast<long long>(number));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +83,7 @@
     parser.addOption({"protocol", "artnet or sacn.", "p", "sacn"});
     parser.addOption({"interface", "Interface name.", "name"});
     parser.addOption({"rate", "Playback rate (0.1 to 10).", "r", "1"});
+    parser.addOption({"map", "Sends recorded universe FROM as TO; may be repeated.", "FROM:TO"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "networkoutputplayer: one recording expected\n");
@@ -61,6 +115,8 @@
     settings.protocol =
         parser.value("protocol") == QLatin1String("artnet") ? DmxProtocol::ArtNet : DmxProtocol::Sacn;
     settings.interfaceIndex = int(if_nametoindex(qPrintable(parser.value("interface"))));
+    if (parser.isSet("map") && !readMap(parser.values("map"), project.metadata(), &settings))
+        return 2;
     output.setSettings(settings);
     // Playing first, so that the output starts with the play, not with a look at the start.
     player.togglePlayback();
